The read-back test checks the writers against Pillow with a single 50 × 23 picture. That exercises one BMP row padding, PCX lines of only a few bytes, and the default PCX background. Mistakes with other row paddings, with PCX runs too long for one count byte, or with a caller-chosen background would go unnoticed. Please have the read-back also cover widths that need each possible BMP padding, lines with long stretches of one colour, and PCX files written with a background other than the window's. The existing 50 × 23 comparison must stay as strict as it is.

The present test builds one picture, writes it as BMP, PCX and PNG, lets Pillow read the three files, and compares the output with the pixels. The comparison itself is strong, because the reader is independent and every pixel counts. The weakness is the input. testPicture fixes the size at 50 × 23, the expected headers repeat that size as literals, and the PCX file is always written with the default background.

For BMP, a row at three bytes per pixel takes 150 bytes at width 50, so it needs two zero bytes to reach a multiple of four. Paddings of zero, one and three bytes are not exercised. Widths 49, 50, 51 and 52 give rows of 147, 150, 153 and 156 bytes, which need one, two, three and zero bytes. Four consecutive widths therefore cover every case, and 50 remains among them.

I cannot choose widths freely, because Pillow derives the PCX line length from the width. The comment on testPicture explains that it only reads widths for which its own choice matches a line of whole 32-bit words. Widths 49 to 52 all need seven bytes of pixels, which both sides round up to eight, so they behave like 50. That part of the comment has to stay, since anyone adding a width needs it, while the statement about 14 padding pixels is no longer true of every picture and should go.

PCX run lengths are the second gap. A count byte can express at most 63 repeated bytes, which is 504 pixels at one bit each, and a 50-pixel line occupies eight bytes. No line of the present picture can reach that limit. I want a picture 1010 pixels wide, which gives 127 bytes of pixels and a line of 128 bytes under both rules. One row is a black pixel followed by background, and the other is a background pixel followed by black. Each row then holds 125 equal whole bytes after its first byte, so they need at least two runs. Making the first pixel differ keeps the first byte of each row mixed, so the long run begins inside the line and the test says nothing about runs across line ends.

The third gap is the background argument of writePcxFile, which defaults to kWindowBackground. The existing expectation is that a PCX bit is 1 exactly where the pixel equals that default. The natural reading is that the same rule holds for whatever colour is passed, and the writer probably compares each pixel with the argument. Take the pixel at (0, 0) of the test picture, which is black. Today its expected bit is 0, and with kBlack as the background it becomes 1, while an untouched white pixel goes from 1 to 0. I also want rgb(255, 254, 255) as a background, because it differs from white by one step in green and would expose an approximate comparison.

All three cases need the same steps of writing, running the script and comparing, so I turn the body of the present test into a helper that takes the picture and the background. Copying the body into further tests would duplicate the script call and the parsing. Passing more files to one script run would be another way, but it relies on how the script treats a longer argument list, which would still have to be checked. One run per picture keeps the three-file call exactly as it is.

Two places in the existing code depend on the fixed size. The diagonal of near-white pixels uses x == 49 - y, which starts in the last column only at width 50. At width 52, row 0 would put that pixel at x = 49 and leave the last column out of the pattern. With img.width - 1 - y it lands at x = 51, next to the padding, and at width 50 the result is still 49. The expected headers likewise have to be built from the picture's width and height, so that width 50 still gives "BMP 50 23 RGB" and width 49 gives "BMP 49 23 RGB".

Because several pictures now pass through the same assertions, a failure has to say which picture it concerns. A SCOPED_TRACE with the size does that for the widths. The two background cases share a size, so there the compared bits have to tell them apart, which I find acceptable.

No existing check becomes weaker. The original test keeps its name and still compares the 50 × 23 picture in all three formats, with the same headers and pixel strings. The long lines and the other backgrounds get tests of their own, so that a failure points directly at the feature that broke.

@@ -14,17 +14,17 @@
 
 namespace fs = std::filesystem;
 
-// 50 × 23: BMP rows are followed by zero bytes and PCX lines by 14 padding pixels.
+// 23 rows of background, black, colours, and colours one step from the background.
 // (Pillow works out a PCX line's length from the width instead of reading it from the
 // header, so it reads only widths whose line of whole 32-bit words it would also choose:
-// 50, not 37.) Background, black, colours, and colours one step from the background.
-Image testPicture() {
-  Image img(50, 23, kWindowBackground);
+// 50, not 37.)
+Image testPicture(int32_t width) {
+  Image img(width, 23, kWindowBackground);
   for (int32_t y = 0; y < img.height; ++y)
     for (int32_t x = 0; x < img.width; ++x) {
       if ((x + y) % 5 == 0) img.at(x, y) = rgb(x * 7, y * 11, 200).packed();
       if (x == y) img.at(x, y) = kBlack.packed();
-      if (x == 49 - y) img.at(x, y) = rgb(255, 254, 255).packed();
+      if (x == img.width - 1 - y) img.at(x, y) = rgb(255, 254, 255).packed();
     }
   return img;
 }
@@ -39,12 +39,14 @@
   return out;
 }
 
-TEST(ReadBack, PillowReadsTheSamePixelsFromBmpPcxAndPng) {
+// Writes the picture in the three formats and compares what Pillow reads with its pixels.
+// A PCX pixel is 1 where the picture has the background colour, otherwise 0.
+void expectReadBack(const Image& img, Color background = kWindowBackground) {
+  SCOPED_TRACE(std::to_string(img.width) + " x " + std::to_string(img.height));
   const fs::path dir = fs::temp_directory_path() / ("velmora-read-back-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const Image img = testPicture();
   ASSERT_TRUE(writeBmpFile((dir / "p.bmp").string(), img).ok());
-  ASSERT_TRUE(writePcxFile((dir / "p.pcx").string(), img).ok());
+  ASSERT_TRUE(writePcxFile((dir / "p.pcx").string(), img, background).ok());
   ASSERT_TRUE(writePngFile((dir / "p.png").string(), img).ok());
 
   const fs::path script = fs::path(VELMORA_DATA_DIR).parent_path() / "export" / "read_back.py";
@@ -60,16 +62,41 @@
   for (uint32_t p : img.pixels) {
     std::snprintf(hex, sizeof hex, "%06x", p & 0xFFFFFF);
     rgbHex += hex;
-    bits += (p & 0xFFFFFF) == kWindowBackground.packed() ? '1' : '0';
+    bits += (p & 0xFFFFFF) == background.packed() ? '1' : '0';
   }
   std::istringstream lines(out);
   std::string line;
-  for (const char* header : {"BMP 50 23 RGB", "PCX 50 23 1", "PNG 50 23 RGB"}) {
+  const std::string size =
+      " " + std::to_string(img.width) + " " + std::to_string(img.height) + " ";
+  for (const std::string& header :
+       {"BMP" + size + "RGB", "PCX" + size + "1", "PNG" + size + "RGB"}) {
     ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << out;
     EXPECT_EQ(line, header);
     ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << out;
-    EXPECT_EQ(line, std::string(header).find("PCX") == 0 ? bits : rgbHex) << header;
+    EXPECT_EQ(line, header.find("PCX") == 0 ? bits : rgbHex) << header;
   }
+}
+
+// The widths need 1, 2, 3 and 0 zero bytes after a BMP row.
+TEST(ReadBack, PillowReadsTheSamePixelsFromBmpPcxAndPng) {
+  for (int32_t width : {49, 50, 51, 52}) expectReadBack(testPicture(width));
+}
+
+// A PCX count byte holds at most 63 equal bytes, 504 pixels, so these lines need more than
+// one run: a black pixel and then background, a background pixel and then black.
+TEST(ReadBack, PillowReadsLinesLongerThanOnePcxRun) {
+  Image img(1010, 2, kWindowBackground);
+  for (int32_t y = 0; y < img.height; ++y)
+    for (int32_t x = 0; x < img.width; ++x)
+      if ((x == 0) == (y == 0)) img.at(x, y) = kBlack.packed();
+  expectReadBack(img);
+}
+
+// Also a background one step from the window's, which must not be taken for it.
+TEST(ReadBack, PcxMarksThePixelsOfTheGivenBackground) {
+  const Image img = testPicture(50);
+  expectReadBack(img, kBlack);
+  expectReadBack(img, rgb(255, 254, 255));
 }
 
 }  // namespace
